The application tests never check that update checks the controller schedules itself keep out of the way of calibration and guiding. The tests' update controller ignores being started and cannot play a scheduled check, so a wrongly connected busy test or delegate would go unnoticed here. Please cover this in the application tests: the controller is started once, a scheduled check is refused with the updater's busy error while calibrating or guiding, and it runs in the other session states and before the first snapshot. The busy-state test should also cover connected, previewing and error.

`CountingController` stands in for the real update controller. At present its `start` has an empty body, and its `checkForUpdates` increments the fixture's `userChecks_` counter. It keeps the `Context` it was made with, so a test can reach the delegate, but nothing in the class asks that delegate anything. The scheduled side of a controller, where it checks without the user asking, therefore has no counterpart in this double.

`BusyOnlyWhileCalibratingOrGuiding` shows the gap from the other end. It publishes six states and compares `app->isBusy()` with the expected value, but it stops there. The point of being busy is that the updater holds back background checks, and `isBusy()` can be right while the updater was given a different test. I know from the `Updater` declaration that it takes its busy test as a constructor argument, so the connection between the two is made by the application and deserves a check at this level.

I give the double a `scheduledCheck` method that behaves as the controller contract demands: it asks the delegate with `UpdateCheckKind::scheduledBackground`, increments `backgroundChecks` when there is no refusal, and returns the refusal if there is one. A test could instead call `context.delegate.mayCheckForUpdates` directly, but then it would only look at an answer. With the method in the controller, the test also shows whether a check would really have run. `start` now increments `starts`, which lets a test confirm that the application starts its controller exactly once.

The new counters are public members of the controller rather than references into the fixture like `userChecks_`. The application owns the controller for as long as a test reads them, so there is no lifetime problem, and the constructor keeps its two parameters. The factory in the fixture can stay as it is.

The table of states and busy values is needed by two tests, so I move it into a static fixture function, `busyCases`. Two separate tables could drift apart, and a mismatch between `isBusy()` and the updater is exactly what I want to catch. While moving it I add connected, previewing and error, all three not busy, so that the table has one row for each kind of `AppState`. The six existing rows keep their values, so the existing check becomes wider and loses nothing.

Two inputs show the difference. For `AppState::guiding()` the present test only confirms that `isBusy()` is true. The new test also expects `scheduledCheck` to return an error whose domain, code and description equal `Updater::errorDomain`, `Updater::busyErrorCode` and `Updater::busyErrorText`, with `backgroundChecks` unchanged. For `AppState::previewing()` the present table has no row at all. With the new row, `isBusy()` must be false, the delegate must return no refusal, and `backgroundChecks` must rise by one.

The time before any snapshot is an edge case of its own, because `isBusy()` is false then and a check is allowed. The new test covers it before the loop publishes anything, and expects one background check at that point. Inside the loop I compare against the count taken just before each check, so a failure in one state does not spread to the states after it. Since ready follows calibrating in the table, and stopped follows guiding, the loop also confirms that a refusal ends with the busy state and does not stick.

I deliberately leave out what the delegate answers to `UpdateCheckKind::userInitiated` while busy. The updater's description speaks of background checks, so a user's own check is probably allowed, but I would have to confirm that before pinning it down. The start test also compares the context's delegate with `app->updater()`, which makes sure that the answers in the scheduled test come from the application's own updater. The opening comment of the test source lists what the tests cover, so it gains a mention of starting the update controller and of its scheduled checks, and the comment on the controller class now describes the playable schedule.

@@ -2,7 +2,8 @@
  * Tests the application object with its timing and process exit injected through Options. runAfter
  * only records delayed work, cutOff counts forced ends, and makeUpdateController builds a counting
  * controller that exposes its context. The tests check the window and menus, the shortcuts (above
- * all Stop Guiding), the About dialog and project page address, update notices, the busy state and
+ * all Stop Guiding), the About dialog and project page address, update notices, the start of the
+ * update controller and its scheduled checks, the busy state and
  * the quit sequence. A separate test checks that termination signals reach the event loop. The
  * last two tests run a child process to check the real two-second cut-off and a prompt orderly
  * end.
@@ -43,15 +44,25 @@
 
 using namespace std::chrono_literals;
 
-// An update controller that only counts what it is asked and keeps its context.
+// An update controller that counts what it is asked and keeps its context. Its schedule comes due
+// only when a test says so.
 class CountingController : public UpdaterController {
 public:
     // The context is held by value so tests can call its tell and orderlyQuit. userChecks_ refers
     // to the fixture's counter, which outlives the controller.
     CountingController(Context context, int& userChecks) : context(std::move(context)), userChecks_(userChecks) {}
-    void start() override {}
+    void start() override { ++starts; }
     void checkForUpdates() override { ++userChecks_; }
+    // Stands for the controller's own schedule coming due: asks the delegate first and counts the
+    // check only when it may run. Returns the delegate's refusal, if any.
+    std::optional<UpdaterError> scheduledCheck() {
+        auto refusal = context.delegate.mayCheckForUpdates(UpdateCheckKind::scheduledBackground);
+        if (!refusal) ++backgroundChecks;
+        return refusal;
+    }
     Context context;
+    int starts = 0;
+    int backgroundChecks = 0;
 
 private:
     int& userChecks_;
@@ -107,6 +118,21 @@
         return out;
     }
 
+    // One case for each kind of state, with whether the application is busy in it.
+    static std::vector<std::pair<AppState, bool>> busyCases() {
+        return {
+            {AppState::disconnected(), false},
+            {AppState::connected(), false},
+            {AppState::previewing(), false},
+            {AppState::detecting(), false},
+            {AppState::calibrating(), true},
+            {AppState::ready(), false},
+            {AppState::guiding(), true},
+            {AppState::stopped(StopReason::user()), false},
+            {AppState::error(AppError::cameraDisconnected("USB")), false},
+        };
+    }
+
     struct Timer {
         std::chrono::milliseconds delay;
         std::function<void()> work;
@@ -416,13 +442,34 @@
 
 TEST_F(TessaruneAppTest, BusyOnlyWhileCalibratingOrGuiding) {
     EXPECT_FALSE(app->isBusy());  // no snapshot yet
-    const std::vector<std::pair<AppState, bool>> cases{
-        {AppState::disconnected(), false}, {AppState::detecting(), false}, {AppState::calibrating(), true},
-        {AppState::ready(), false},        {AppState::guiding(), true},     {AppState::stopped(StopReason::user()), false},
-    };
-    for (const auto& [state, busy] : cases) {
+    for (const auto& [state, busy] : busyCases()) {
         publish(state);
         EXPECT_EQ(app->isBusy(), busy) << title(state);
+    }
+}
+
+TEST_F(TessaruneAppTest, UpdateControllerIsStartedOnceWithTheUpdaterAsDelegate) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->starts, 1);
+    EXPECT_EQ(&controller->context.delegate, &app->updater());
+}
+
+TEST_F(TessaruneAppTest, ScheduledUpdateCheckIsRefusedOnlyWhileBusy) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->scheduledCheck().has_value());  // no snapshot yet
+    EXPECT_EQ(controller->backgroundChecks, 1);
+    for (const auto& [state, busy] : busyCases()) {
+        SCOPED_TRACE(std::string(title(state)));
+        publish(state);
+        const int before = controller->backgroundChecks;
+        const std::optional<UpdaterError> refusal = controller->scheduledCheck();
+        EXPECT_EQ(refusal.has_value(), busy);
+        if (refusal) {
+            EXPECT_EQ(refusal->domain, Updater::errorDomain);
+            EXPECT_EQ(refusal->code, Updater::busyErrorCode);
+            EXPECT_EQ(refusal->description, Updater::busyErrorText);
+        }
+        EXPECT_EQ(controller->backgroundChecks - before, busy ? 0 : 1);
     }
 }
 
